The constructor of ChoicePopup and popUp() each mix several jobs. The constructor asks twice whether the list has a column of names, and it sets the fixed look of the list in between settings that depend on the choices. popUp() works out how many letters wide the popup should be, then moves the rectangle about the screen while it queries the field. That makes both hard to read and risky to change. Please untangle them so that each decision stands in one place and the placement can be followed by itself. Size, position, texts and behaviour must stay exactly as they are.

The constructor of ChoicePopup configures the list view in one long run of m_list calls. Most of these are the same for any popup: no root decoration, uniform row heights, eliding in the middle, a hidden header, no focus, no horizontal scroll bar and no edit triggers. Among them sits the one call that depends on the data, the width of column 0, which is set only when the list has more than one column. A reader has to pick that condition out of the fixed calls.

The question behind that condition is also asked twice. The placeholder text is chosen with list->columnCount() > 1, and the column width is guarded by the same expression further down. The comment about what two columns mean stands only at the first of them. If the rule ever changes, both expressions have to change together, and nothing in the code says so.

popUp() has a similar problem. It clamps the letter count between least and most, builds the wanted size, and then adjusts a QRect in up to three steps. The placement reads m_field in the middle of its arithmetic, so the rule of below, else above, else at the top of the screen is tangled with the calls that supply its inputs.

ChoiceView already exists as a local subclass of QTreeView, and it is the natural owner of the fixed settings. I replace its inherited constructors with one explicit constructor that takes the parent and applies those settings. The popup's constructor then keeps only what varies: names, model, column width and, where there are pictures, the icon size. I leave setModel() there as well, because the column width can only be set once the header has sections from the model. None of the settings that move needs a model, so applying them before setModel() gives the same view.

I deliberately do not move the column width into ChoiceView. It is computed with fontMetrics() of the popup, and inside the view the same call would use the font of the view. Qt lets an application or a platform give item views a font of their own, so the two metrics can differ and the first column could change its width. Keeping that line in the popup avoids this. It only swaps its condition for a local hasNames, which the placeholder text now uses too.

For popUp() I take out two free functions in the anonymous namespace. lettersFor() turns the longest id into a number of letters, and placeBy() turns two points, a size and the free room into the final rectangle. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the popup. As free functions they show all their inputs in their parameters. The row count and the height calculation stay in popUp(), because they depend on the widgets and are short already.

placeBy() takes the global positions of the field's top left corner and of the point just below it, rather than one rectangle. A rectangle made from the mapped corner and the field's size looks neater, but it assumes that mapToGlobal() is a pure translation, which need not hold for a widget embedded in a scaled graphics view. The present code maps both points separately, so I keep doing that. The only difference is that the upper point is now mapped on every call, not just when the popup overflows, and mapping a point has no side effect.

The letter count is easy to check by hand. An id of 50 characters gives 50 + 8 = 58, which lies between 44 and 76 and is returned as it is. An id of 10 gives 18 and is raised to 44, while one of 90 gives 98 and is cut to 76. The clamp and its limits are the same in lettersFor(), so the three results are the same under the present lines and the new ones.

For the placement, take free room from 0 to 1919 across and 0 to 1079 down, a field whose top left corner is at 1500, 900 with a height of 24, and a wanted size of 600 by 300. The popup starts at y 924, so its bottom is 1223, which is beyond 1079. It is therefore moved so that its bottom is 899 and its top 600. Its left edge is clamped to 1919 - 600 + 1 = 1320. The present code and placeBy() both arrive at 1320, 600 with the size unchanged.

The tight case deserves the same care. With the field's top at 200, the same field height and a wanted height of 1000, the popup again ends at 1223 when placed below. Moving its bottom to 199 puts its top at -800, and the last step brings that to 0, so the popup covers the field. The order of the steps matters here, so placeBy() keeps it: bound the size, try below, try above, clamp sideways, then clamp the top. Bounding the size first also ensures that the upper limit of the sideways clamp is never less than the lower one.

Nothing changes for callers. TextureField, FieldName and MaterialField pass popUp() a width computed from a button and an editor, and that width still goes into the same std::max(). The object name listChoices and the placeholder strings stay the same, and both strings are still translated in the constructor of the popup, so their translation context stays too.

A test should pin down the visible results, since the new functions are local to this file. It can find listChoices and check that it has no focus policy, a hidden header and middle eliding, and compare the placeholder for a list with one column and a list with two. For placement, it can open the popup from a field near the bottom of the screen and from one near its right edge, and check that the geometry stays within availableGeometry(). A popup that ends exactly at the bottom of the room should stay below its field, because the comparison is strictly greater.

@@ -24,7 +24,20 @@
 class ChoiceView : public QTreeView
 {
 public:
-    using QTreeView::QTreeView;
+    // Sets what is the same for all lists; what depends on the choices is left to the popup.
+    explicit ChoiceView(QWidget *parent)
+        : QTreeView(parent)
+    {
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setTextElideMode(Qt::ElideMiddle); // paths differ at their ends
+        setHeaderHidden(true);
+        // The list never takes the focus: keys stay in the line, and ListKeys hands the moving
+        // ones on.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -35,6 +48,31 @@
             paintEmptyText(*viewport(), ChoicePopup::tr("Nothing has these words."));
     }
 };
+
+// The width that the choices ask for, in letters.
+int lettersFor(const QString &longestId)
+{
+    constexpr int least = 44; // a name, its number and the bar
+    constexpr int most = 76;
+    // Room for the longest id and 8 letters more: an id of 50 gives 58, one of 10 gives 44, one of
+    // 90 gives 76.
+    return std::clamp(longestId.size() + 8, least, most);
+}
+
+// Where a popup of the wanted size goes within the room. `above` is the top left corner of its
+// field and `below` the point just under that field's left edge, both on the screen.
+QRect placeBy(const QPoint &above, const QPoint &below, const QSize &wanted, const QRect &room)
+{
+    // Below the field at first, no larger than the screen's free room.
+    QRect place(below, wanted.boundedTo(room.size()));
+    if (place.bottom() > room.bottom())
+        place.moveBottom(above.y() - 1);
+    // Kept on the screen sideways: a left of 1500 with width 600 and room 0 to 1919 becomes 1320.
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    // Where it does not fit above either, its top is the screen's top and it covers the field.
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
 } // namespace
 
 // As a Qt::Popup it closes on a click outside it.
@@ -58,24 +96,15 @@
     list->setParent(this);
     m_line->setObjectName(QStringLiteral("lineChoice"));
     // Two columns mean a number and a name; a single column is taken to hold paths.
-    m_line->setPlaceholderText(list->columnCount() > 1 ? tr("Number or words of a name")
-                                                       : tr("Parts of a path"));
+    const bool hasNames = list->columnCount() > 1;
+    m_line->setPlaceholderText(hasNames ? tr("Number or words of a name") : tr("Parts of a path"));
     m_line->setAccessibleName(title);
     m_line->addAction(namedIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     m_list->setObjectName(QStringLiteral("listChoices"));
     m_list->setAccessibleName(title);
     m_list->setModel(list);
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setTextElideMode(Qt::ElideMiddle); // paths differ at their ends
-    m_list->setHeaderHidden(true);
-    if (list->columnCount() > 1)
+    if (hasNames)
         m_list->setColumnWidth(0, fontMetrics().horizontalAdvance(list->longestId()) + IdMargin);
-    // The list never takes the focus: keys stay in the line, and ListKeys hands the moving ones
-    // on.
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (list->hasIcons())
         m_list->setIconSize({PictureSide, PictureSide});
     m_count->setObjectName(QStringLiteral("lblChoices"));
@@ -104,25 +133,13 @@
 void ChoicePopup::popUp(int width)
 {
     constexpr int rows = 14;
-    constexpr int least = 44; ///< letters: a name, its number and the bar
-    constexpr int most = 76;
-    // Room for the longest id and 8 letters more: an id of 50 gives 58, one of 10 gives 44, one of
-    // 90 gives 76.
-    const int letters = std::clamp(m_choices->longestId().size() + 8, least, most);
+    const int letters = lettersFor(m_choices->longestId());
     // The first row may be lower than a line of text, so the higher of the two is used.
     const int height = m_list->sizeHintForRow(0);
     const QSize wanted(std::max(width, fontMetrics().averageCharWidth() * letters),
                        m_line->sizeHint().height() + rows * std::max(height, fontMetrics().height()) + 16);
-    const QRect room = m_field->screen()->availableGeometry();
-    // Below the field at first, no larger than the screen's free room.
-    QRect place(m_field->mapToGlobal({0, m_field->height()}), wanted.boundedTo(room.size()));
-    if (place.bottom() > room.bottom())
-        place.moveBottom(m_field->mapToGlobal({0, 0}).y() - 1);
-    // Kept on the screen sideways: a left of 1500 with width 600 and room 0 to 1919 becomes 1320.
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-    // Where it does not fit above either, its top is the screen's top and it covers the field.
-    place.moveTop(std::max(place.top(), room.top()));
-    setGeometry(place);
+    setGeometry(placeBy(m_field->mapToGlobal({0, 0}), m_field->mapToGlobal({0, m_field->height()}),
+                        wanted, m_field->screen()->availableGeometry()));
     show();
 }
 
